The second oscillator page is barely tested. The live trace, the cached pictures, the rounding of the position text and the click on the shown page are checked on the first page only. The warp pair is checked for stray parameter writes only when switching from the first page to the second. A page that read the wrong oscillator could pass most of these cases.

Please hold both oscillator pages to the same checks. Also check that a page ignores the other oscillator's table, knob and live position, and that switching pages repaints correctly. Failures should say which oscillator was shown. Keep the existing checks.

The display has two oscillator pages that should behave alike, but the present cases treat the first as the real subject. The live trace case writes only `livePosition[0]`, the cached picture case changes only `o1_table`, `o1_pos` and `o1_warpm`, and the click case presses only `pageButtons[0]`. For the second page, the readout case checks just the default title `GROWL` and the line `POS 30 %`.

That leaves a specific kind of mistake uncovered. Suppose `readOscillator` took its live position from index 0 whatever page is shown. The present live trace case would still pass, because it selects `osc1Page` and writes index 0. On the second page the user would see the first oscillator's modulation, and no check here would notice.

The two oscillators are symmetric in everything these cases touch. Parameter IDs differ only in `o1_` against `o2_`, the page numbers are 0 and 1, and the telemetry keeps the live positions as a pair with oscillator 1 at index 0. One integer therefore describes which oscillator is under test, and the other one is `1 - shown`. The only real differences are the default title and the default position line, so these go into a small table.

I turn the shared cases into value-parameterised ones on a fixture derived from `WavetableViewTest`. A loop inside each case would also work, and the file uses loops for small value tables. However, both passes would then share one processor and one view, and the second would inherit parameters, live positions and a paint count from the first. With a parameter, each oscillator gets a newly prepared processor, and the test name says which one failed.

The parameter is a plain `int` and not a struct of names and defaults. An `int` prints readably in a failure, whereas a struct holding pointers would print as raw bytes unless I also wrote a printer for it. The suffix `Osc1` or `Osc2` comes from a short name generator, which needs `<string>` for `std::to_string`.

The warp case now runs in both directions. The other oscillator is bound first with mode 2 and amount 30, then the shown one with mode 4 and amount 70. With oscillator 2 as the shown one, this is exactly the present sequence. With oscillator 1 shown, it starts on page 1, moves to page 0 and demands an empty log there too. The present case does return to the first page at its end, but it does not look at the log after that step.

I also add an edit of the warp mode itself, since the present case edits only the amount. Item IDs are the mode plus one, so choosing ID 2 must store mode 1 in the shown oscillator and leave the other at mode 2. I compare the stored mode with a small tolerance instead of truncating it, so that the check does not depend on how the stored float rounds.

The click case keeps its trick of putting the knob at 42 while the parameter stays elsewhere. On its own, it would also pass if the button's handler did nothing at all. I follow it with a click on the other oscillator's button, which must change `currentPage` and bring the knob to that oscillator's 25. The same log must still be empty afterwards, because binding a control is not an edit.

For the readout, I first set the other oscillator to table 5 and position 50. The shown page must still give its own defaults, so a mix-up appears as `POS 50 %` instead of `POS 66 %` or `POS 30 %`. The position table is unchanged: 66.5 gives `POS 67 %` and 2.5 gives `POS 3 %`, now on either page. The numeric `table` and `knobPosition` fields are checked as well, and finally the other page must show table 5 at `POS 50 %`.

The live trace case contains a trap when it is repeated for the second oscillator. It checks that an offset of 0.02 stays hidden by adding 0.02 to the knob position as floats. Near 0.66, the sum rounds so that the difference is about 0.01999998, which is within the limit. Near 0.30, floats are spaced more finely and the same sum differs by about 0.02000001, which is beyond `0.02f`. The same check would then probably fail without anything being wrong in the view.

I do not want to loosen that limit, so the case sets the shown knob to 66 before testing the offsets. For the first oscillator this is already the default, and for the second it gives the same arithmetic. The checks before that step still use each oscillator's own default, including the one that a newly created processor, whose live position is 0, shows no trace. The countdown of 29 paints and then one more is unchanged.

A separate live trace case covers the two live positions together. With audio running, a live position of 0.904 on the other oscillator must leave the picture and the text as they were. Then 0.404 on the shown one must add `   LIVE 40 %` and change the picture. After switching pages without another paint, the other line must end in `   LIVE 90 %`. I choose 0.904 and not 0.9 because it reads as 90 whether the percentage is rounded or truncated.

The case with long blocks also runs for both oscillators, as pairs of oscillator and block size. It keeps its own processor for each pair, since the block length is given to `prepareToPlay`. Its expected line is built from the default position line, so oscillator 2 must read `POS 30 %   LIVE 40 %`. It does four passes where it did two, but the view is only 200 by 150, so the extra paints should stay cheap.

For the cached pictures, a helper now builds a new view and paints it, replacing the two blocks that did so by hand. A further case moves between the pages, because `CacheKey` holds the size, scale, table and knob position but no oscillator. The defaults differ between the oscillators, so a switch must refresh the pictures, and so must a position changed while its page was hidden. I do not test two oscillators with an identical table and position, since whether the pages then differ in colour still has to be checked in the painter.

@@ -5,7 +5,8 @@
  * which children each page shows, how the warp controls rebind to the shown oscillator without
  * writing parameters, and the layout at the default size. They also cover the readout text and the
  * timing of the live trace, that cached pictures match a freshly built view, the geometry of frame
- * paths, the matrix attachments, and that scope history freezes off the scope page.
+ * paths, the matrix attachments, and that scope history freezes off the scope page. The cases in
+ * `OscillatorPageTest` run once for each oscillator.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "editor/WavetableView.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,30 @@
     return controls;
 }
 
+// What each oscillator page reads on a new processor. The index is 0 or 1, which is also the
+// page's number and the oscillator's place among the live positions.
+struct OscillatorDefaults
+{
+    const char* title;
+    const char* positionLine;
+};
+
+constexpr OscillatorDefaults oscillatorDefaults[] { { "ANALOG", "POS 66 %" }, { "GROWL", "POS 30 %" } };
+
+juce::String oscillatorId (int oscillator, const char* name)
+{
+    return "o" + juce::String (oscillator + 1) + "_" + name;
+}
+
+// The page as a view without any cached picture paints it.
+juce::Image paintFreshView (VantorSynthProcessor& processor, int width, int height, int page)
+{
+    WavetableView fresh (processor);
+    fresh.setSize (width, height);
+    fresh.selectPage (page);
+    return paintToImage (fresh);
+}
+
 class WavetableViewTest : public testing::Test
 {
 protected:
@@ -59,6 +85,18 @@
 
     VantorSynthProcessor processor;
     std::unique_ptr<WavetableView> view;
+};
+
+// Cases that must hold for either oscillator page: one is the shown one, the other must stay out
+// of it.
+class OscillatorPageTest : public WavetableViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    juce::String shownId (const char* name) const { return oscillatorId (shown, name); }
+    juce::String otherId (const char* name) const { return oscillatorId (other, name); }
+
+    const int shown = GetParam();
+    const int other = 1 - shown;
 };
 
 TEST (WavetableViewOpening, OpensOnScopeWithTheSavedModeClamped)
@@ -150,54 +188,65 @@
     EXPECT_EQ (view->currentPage, WavetableView::matrixPage);
 }
 
-TEST_F (WavetableViewTest, WarpPairFollowsTheShownOscillatorWithoutWritingTheOther)
-{
-    setParameter (processor, "o1_warpm", 2.0f);
-    setParameter (processor, "o1_warp", 30.0f);
-    setParameter (processor, "o2_warpm", 4.0f);
-    setParameter (processor, "o2_warp", 70.0f);
-
-    view->selectPage (WavetableView::osc1Page);
+TEST_P (OscillatorPageTest, WarpPairFollowsTheShownOscillatorWithoutWritingTheOther)
+{
+    setParameter (processor, otherId ("warpm"), 2.0f);
+    setParameter (processor, otherId ("warp"), 30.0f);
+    setParameter (processor, shownId ("warpm"), 4.0f);
+    setParameter (processor, shownId ("warp"), 70.0f);
+
+    view->selectPage (other);
     // Warp mode item IDs are the mode value plus one, so mode 2 shows as ID 3.
     EXPECT_EQ (view->warpMode.getSelectedId(), 3);
     EXPECT_NEAR (view->warpAmount.getValue(), 30.0, 1e-3);
 
-    // The log starts after the first oscillator is bound. Switching to the second oscillator must
-    // then produce no parameter writes at all, not even echoes of the first oscillator's values.
+    // The log starts after the other oscillator is bound. Switching to the shown oscillator must
+    // then produce no parameter writes at all, not even echoes of the other oscillator's values.
     ParameterEventLog log (processor);
-    view->selectPage (WavetableView::osc2Page);
+    view->selectPage (shown);
     EXPECT_EQ (view->warpMode.getSelectedId(), 5);
     EXPECT_NEAR (view->warpAmount.getValue(), 70.0, 1e-3);
-    EXPECT_EQ (log.changesOf ("o1_warpm"), 0);
-    EXPECT_EQ (log.changesOf ("o1_warp"), 0);
+    EXPECT_EQ (log.changesOf (otherId ("warpm")), 0);
+    EXPECT_EQ (log.changesOf (otherId ("warp")), 0);
     EXPECT_TRUE (log.valueChanges.empty());
-    EXPECT_NEAR (rawValue (processor, "o1_warp"), 30.0f, 1e-3f);
-    EXPECT_EQ ((int) rawValue (processor, "o1_warpm"), 2);
+    EXPECT_NEAR (rawValue (processor, otherId ("warp")), 30.0f, 1e-3f);
+    EXPECT_EQ ((int) rawValue (processor, otherId ("warpm")), 2);
 
     // Edits reach the shown oscillator only.
     view->warpAmount.setValue (55.0, juce::sendNotificationSync);
-    EXPECT_NEAR (rawValue (processor, "o2_warp"), 55.0f, 1e-3f);
-    EXPECT_NEAR (rawValue (processor, "o1_warp"), 30.0f, 1e-3f);
-
-    // Leaving for MATRIX keeps the binding; coming back to OSC 1 binds anew.
+    EXPECT_NEAR (rawValue (processor, shownId ("warp")), 55.0f, 1e-3f);
+    EXPECT_NEAR (rawValue (processor, otherId ("warp")), 30.0f, 1e-3f);
+    view->warpMode.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_NEAR (rawValue (processor, shownId ("warpm")), 1.0f, 1e-3f);
+    EXPECT_EQ ((int) rawValue (processor, otherId ("warpm")), 2);
+
+    // Leaving for MATRIX keeps the binding; going to the other oscillator binds anew.
     view->selectPage (WavetableView::matrixPage);
-    setParameter (processor, "o2_warp", 60.0f);
+    setParameter (processor, shownId ("warp"), 60.0f);
     EXPECT_NEAR (view->warpAmount.getValue(), 60.0, 1e-3);
-    view->selectPage (WavetableView::osc1Page);
+    view->selectPage (other);
+    EXPECT_EQ (view->warpMode.getSelectedId(), 3);
     EXPECT_NEAR (view->warpAmount.getValue(), 30.0, 1e-3);
-    EXPECT_NEAR (rawValue (processor, "o2_warp"), 60.0f, 1e-3f);
-}
-
-TEST_F (WavetableViewTest, ClickOnTheShownPageDoesNothing)
-{
-    view->selectPage (WavetableView::osc1Page);
+    EXPECT_NEAR (rawValue (processor, shownId ("warp")), 60.0f, 1e-3f);
+}
+
+TEST_P (OscillatorPageTest, ClickBindsAnewOnlyWhenThePageChanges)
+{
+    setParameter (processor, otherId ("warp"), 25.0f);
+    view->selectPage (shown);
 
     // Put the knob out of step with its parameter: binding anew would pull it back.
     view->warpAmount.setValue (42.0, juce::dontSendNotification);
     ParameterEventLog log (processor);
-    view->pageButtons[0].onClick();
-    EXPECT_EQ (view->currentPage, WavetableView::osc1Page);
+    view->pageButtons[shown].onClick();
+    EXPECT_EQ (view->currentPage, shown);
     EXPECT_DOUBLE_EQ (view->warpAmount.getValue(), 42.0);
+    EXPECT_TRUE (log.valueChanges.empty());
+
+    // The other oscillator's button does bind the knob anew, still without writing.
+    view->pageButtons[other].onClick();
+    EXPECT_EQ (view->currentPage, other);
+    EXPECT_NEAR (view->warpAmount.getValue(), 25.0, 1e-3);
     EXPECT_TRUE (log.valueChanges.empty());
 }
 
@@ -238,14 +287,16 @@
     }
 }
 
-TEST_F (WavetableViewTest, OscillatorPageNamesTheTableAndTheKnobPosition)
-{
-    view->selectPage (WavetableView::osc1Page);
+TEST_P (OscillatorPageTest, NamesTheTableAndTheKnobPosition)
+{
+    // The other oscillator stands elsewhere, so a page that read the wrong one would show it.
+    setParameter (processor, otherId ("table"), 5.0f);
+    setParameter (processor, otherId ("pos"), 50.0f);
+
+    view->selectPage (shown);
     auto readout = view->readOscillator();
-    // Defaults: the first oscillator shows table "ANALOG" at 66 %, and the second shows "GROWL" at
-    // 30 %.
-    EXPECT_EQ (readout.title, "ANALOG");
-    EXPECT_EQ (readout.positionLine, "POS 66 %");
+    EXPECT_EQ (readout.title, oscillatorDefaults[shown].title);
+    EXPECT_EQ (readout.positionLine, oscillatorDefaults[shown].positionLine);
 
     struct Case { float position; const char* text; };
     // Halves round up, so 66.5 gives 67 and 2.5 gives 3. The readout must also match the
@@ -253,27 +304,32 @@
     for (const auto c : { Case { 66.4f, "POS 66 %" }, Case { 66.5f, "POS 67 %" }, Case { 2.5f, "POS 3 %" },
                           Case { 0.0f, "POS 0 %" }, Case { 100.0f, "POS 100 %" } })
     {
-        setParameter (processor, "o1_pos", c.position);
+        setParameter (processor, shownId ("pos"), c.position);
+        EXPECT_NEAR (view->readOscillator().knobPosition, c.position / 100.0f, 1e-5f);
         EXPECT_EQ (view->readOscillator().positionLine, c.text);
         EXPECT_EQ (view->readOscillator().positionLine.fromFirstOccurrenceOf ("POS ", false, false),
-                   processor.apvts.getParameter ("o1_pos")->getCurrentValueAsText()); // as the knob reads
-    }
-
-    setParameter (processor, "o1_table", 11.0f);
-    EXPECT_EQ (view->readOscillator().title, "GLASS");
-
-    view->selectPage (WavetableView::osc2Page);
+                   processor.apvts.getParameter (shownId ("pos"))->getCurrentValueAsText()); // as the knob reads
+    }
+
+    setParameter (processor, shownId ("table"), 11.0f);
     readout = view->readOscillator();
-    EXPECT_EQ (readout.title, "GROWL");
-    EXPECT_EQ (readout.positionLine, "POS 30 %");
-}
-
-TEST_F (WavetableViewTest, LiveTraceShowsOnlyForFreshPositionsFarFromTheKnob)
-{
-    view->selectPage (WavetableView::osc1Page);
-
-    // A new processor's live positions are 0 while the knob stands at 66: not modulation.
-    EXPECT_FLOAT_EQ (processor.telemetry.livePosition[0].load(), 0.0f);
+    EXPECT_EQ (readout.table, 11);
+    EXPECT_EQ (readout.title, "GLASS");
+
+    // The other page kept its own table and position throughout.
+    view->selectPage (other);
+    readout = view->readOscillator();
+    EXPECT_EQ (readout.table, 5);
+    EXPECT_EQ (readout.positionLine, "POS 50 %");
+}
+
+TEST_P (OscillatorPageTest, LiveTraceShowsOnlyForFreshPositionsFarFromTheKnob)
+{
+    view->selectPage (shown);
+    auto& livePosition = processor.telemetry.livePosition[shown];
+
+    // A new processor's live positions are 0 while the knob stands well above: not modulation.
+    EXPECT_FLOAT_EQ (livePosition.load(), 0.0f);
     paintToImage (*view);
     EXPECT_FALSE (view->readOscillator().showsLiveTrace);
 
@@ -282,18 +338,21 @@
     paintToImage (*view);
     EXPECT_FALSE (view->readOscillator().showsLiveTrace);
 
+    // The limit is tested with the knob at 66 for both oscillators: there the float sum of knob and
+    // 0.02 stays within the limit, while at 30 it rounds to just beyond it.
+    setParameter (processor, shownId ("pos"), 66.0f);
     const auto knob = view->readOscillator().knobPosition;
-    struct Case { float offset; bool shown; };
+    struct Case { float offset; bool traceShown; };
     // The trace shows only when the live position differs from the knob by more than 0.02: 0.02 is
     // hidden and 0.021 is shown.
     for (const auto c : { Case { 0.02f, false }, Case { -0.02f, false }, Case { 0.021f, true }, Case { -0.3f, true } })
     {
         SCOPED_TRACE (c.offset);
-        processor.telemetry.livePosition[0] = knob + c.offset;
-        EXPECT_EQ (view->readOscillator().showsLiveTrace, c.shown);
-    }
-
-    processor.telemetry.livePosition[0] = 0.404f;
+        livePosition = knob + c.offset;
+        EXPECT_EQ (view->readOscillator().showsLiveTrace, c.traceShown);
+    }
+
+    livePosition = 0.404f;
     // A live position of 0.404 reads as 40 % after the knob's position.
     EXPECT_EQ (view->readOscillator().positionLine, "POS 66 %   LIVE 40 %");
 
@@ -307,9 +366,33 @@
 
     // A new block makes the live position fresh again, so the trace returns on the next paint.
     renderBlocks (processor, 1);
-    processor.telemetry.livePosition[0] = 0.404f;
+    livePosition = 0.404f;
     paintToImage (*view);
     EXPECT_TRUE (view->readOscillator().showsLiveTrace);
+}
+
+TEST_P (OscillatorPageTest, LiveTraceIgnoresTheOtherOscillator)
+{
+    const juce::String shownLine (oscillatorDefaults[shown].positionLine);
+    const juce::String otherLine (oscillatorDefaults[other].positionLine);
+
+    view->selectPage (shown);
+    renderBlocks (processor, 2);
+    const auto withoutTrace = paintToImage (*view);
+
+    // Only the other oscillator is modulated: neither the text nor the picture may change.
+    processor.telemetry.livePosition[other] = 0.904f;
+    EXPECT_EQ (view->readOscillator().positionLine, shownLine);
+    EXPECT_TRUE (samePixels (withoutTrace, paintToImage (*view)));
+
+    processor.telemetry.livePosition[shown] = 0.404f;
+    EXPECT_FLOAT_EQ (view->readOscillator().livePosition, 0.404f);
+    EXPECT_EQ (view->readOscillator().positionLine, shownLine + "   LIVE 40 %");
+    EXPECT_FALSE (samePixels (withoutTrace, paintToImage (*view)));
+
+    // The other page reads its own live position as soon as it is chosen.
+    view->selectPage (other);
+    EXPECT_EQ (view->readOscillator().positionLine, otherLine + "   LIVE 90 %");
 }
 
 // Blocks of a multiple of the scope ring's length bring its write position back to where it
@@ -317,14 +400,15 @@
 // The display's size plays no part here; a small one keeps the many paints quick.
 TEST (WavetableViewLiveTrace, ShowsWhileBlocksOfAnyLengthArriveAndGoesWhenTheyStop)
 {
-    for (const int blockSize : { 4096, 8192 })
-    {
+    for (const auto [oscillator, blockSize] : { std::pair<int, int> { 0, 4096 }, { 0, 8192 }, { 1, 4096 }, { 1, 8192 } })
+    {
+        SCOPED_TRACE (oscillator);
         SCOPED_TRACE (blockSize);
         VantorSynthProcessor processor;
         processor.prepareToPlay (48000.0, blockSize);
         WavetableView view (processor);
         view.setSize (200, 150);
-        view.selectPage (WavetableView::osc1Page);
+        view.selectPage (oscillator);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -336,13 +420,14 @@
         for (int paint = 0; paint < 40; ++paint)
         {
             processor.processBlock (buffer, midi);
-            processor.telemetry.livePosition[0] = 0.404f;
+            processor.telemetry.livePosition[oscillator] = 0.404f;
             paintToImage (view);
             paintsShowingIt += view.readOscillator().showsLiveTrace ? 1 : 0;
         }
 
         EXPECT_EQ (paintsShowingIt, 40);
-        EXPECT_EQ (view.readOscillator().positionLine, "POS 66 %   LIVE 40 %");
+        EXPECT_EQ (view.readOscillator().positionLine,
+                   juce::String (oscillatorDefaults[oscillator].positionLine) + "   LIVE 40 %");
 
         for (int paint = 0; paint < 30; ++paint)
             paintToImage (view);
@@ -351,32 +436,45 @@
     }
 }
 
-TEST_F (WavetableViewTest, CachedPicturesFollowTableAndPositionOnTheNextPaint)
-{
-    view->selectPage (WavetableView::osc1Page);
+TEST_P (OscillatorPageTest, CachedPicturesFollowTableAndPositionOnTheNextPaint)
+{
+    view->selectPage (shown);
     paintToImage (*view);
 
     // Each change to table, position or warp mode must repaint the cached view exactly as a view
     // built from scratch paints it.
-    for (auto [id, value] : { std::pair<const char*, float> { "o1_table", 5.0f }, { "o1_pos", 12.5f }, { "o1_warpm", 3.0f } })
-    {
-        SCOPED_TRACE (id);
-        setParameter (processor, id, value);
+    for (auto [name, value] : { std::pair<const char*, float> { "table", 5.0f }, { "pos", 12.5f }, { "warpm", 3.0f } })
+    {
+        SCOPED_TRACE (name);
+        setParameter (processor, shownId (name), value);
         const auto cached = paintToImage (*view);
-
-        WavetableView fresh (processor);
-        fresh.setSize (displayWidth, displayHeight);
-        fresh.selectPage (WavetableView::osc1Page);
-        EXPECT_TRUE (samePixels (cached, paintToImage (fresh)));
+        EXPECT_TRUE (samePixels (cached, paintFreshView (processor, displayWidth, displayHeight, shown)));
     }
 
     // Resizing must also refresh the cached pictures, not just scale old ones.
     view->setSize (700, 500);
     const auto resized = paintToImage (*view);
-    WavetableView fresh (processor);
-    fresh.setSize (700, 500);
-    fresh.selectPage (WavetableView::osc1Page);
-    EXPECT_TRUE (samePixels (resized, paintToImage (fresh)));
+    EXPECT_TRUE (samePixels (resized, paintFreshView (processor, 700, 500, shown)));
+}
+
+TEST_P (OscillatorPageTest, CachedPicturesFollowASwitchFromTheOtherOscillator)
+{
+    // Both pages draw from the same cached pictures, and the oscillators' defaults differ.
+    view->selectPage (other);
+    const auto otherPicture = paintToImage (*view);
+
+    view->selectPage (shown);
+    const auto shownPicture = paintToImage (*view);
+    EXPECT_FALSE (samePixels (otherPicture, shownPicture));
+    EXPECT_TRUE (samePixels (shownPicture, paintFreshView (processor, displayWidth, displayHeight, shown)));
+
+    // A position that changes while its page is hidden shows on the first paint after the return,
+    // and leaves the page shown meanwhile as it was.
+    view->selectPage (other);
+    setParameter (processor, shownId ("pos"), 12.5f);
+    EXPECT_TRUE (samePixels (otherPicture, paintToImage (*view)));
+    view->selectPage (shown);
+    EXPECT_TRUE (samePixels (paintToImage (*view), paintFreshView (processor, displayWidth, displayHeight, shown)));
 }
 
 TEST (FramePath, MorphsBetweenTheTwoNearestFrames)
@@ -491,4 +589,7 @@
         EXPECT_EQ (view->scopeLeft[100], first);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EitherOscillator, OscillatorPageTest, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& tested) { return "Osc" + std::to_string (tested.param + 1); });
 } // namespace
